The tests for the database tool leave gaps in what they check about output files. They never show that "--no-compress" changes the stored form, and they list rules only from the uncompressed one. Bad input and a full disk are each tried with the output either absent or present, but not both. A refused keygen is not checked for a stray public key, and a list signed a second time never has its new signature verified. Please cover these cases, so that a wrong, stale or damaged output file fails the tests. The tool itself should not change.

The common thread is that several tests check an exit code or a message and then look at only part of what the command left on disk. I want each of these places to also check the file a user would be left with. Only test code is involved, so every new expectation has to hold for the tool as it already behaves.

I start with the two stored forms. The loop over "" and "--no-compress" packs, unpacks and compares back.txt with the CRLF text. That shows both files are readable, but not that they differ. If pack ignored the option and always compressed, back.txt would still match in both passes, because unpack recognises the form by itself.

To pin the form, I load files.dat through ThreatDatabase::LoadBytes and pack the loaded text again with PackDatabase, passing !*mode as the compress argument. In the "--no-compress" pass that argument is false, so a file that was compressed anyway no longer equals the expected bytes. In the "" pass it is true, so a file that was wrongly left uncompressed fails too. I use database.Text() rather than crlf as the source, because unpack writes CRLF line ends and I do not want to assume that the stored text has them as well. A size comparison would be simpler, but it says less about the content.

The same load lets me check Date, which has to return "Database date: 2026-12-01 (r0001)" in both passes. This ties the test to the class that reads the database, and not only to the tool's own unpack command. The argument "none" is the text Date gives when nothing is loaded, so a database that is not loaded shows up as a clear mismatch.

The rules listing has a related gap. It runs after the loop, when files.dat holds the uncompressed form from the last pass, so no successful listing comes from a compressed file. I could move the whole expected table into the loop, but that would reindent many lines to no benefit. Instead I keep the last listing, pack again without the option over the same files.dat, and require an identical listing. It then still contains the C:\WINDOWS\fold line that the test has just looked for.

For bad input, the loop checks that P("out") does not exist after each failure. That misses a command that opens an existing output for writing and only then finds the input bad, if it tidies up by deleting the file. With an absent output, such a command leaves nothing behind and passes. With an output holding "an earlier output", it would lose that text. I therefore run each case a second time with that file in place, check the code and message again, and compare the content. The file is removed at the end of each pass, because the absence check of the next case depends on it.

The begin-line test has the same blind spot. For an input such as "begin()\nA\n" it expects code 1 and no x.vlng, but it never starts with an x.vlng in place. The second run puts "an earlier file" there and expects it back unchanged. It is removed again for the same reason as before, and the first of the valid inputs that follow also starts from an absent file.

The full-disk test is the reverse: it checks that an existing files.dat survives and that its temporary file is gone, but not what happens when there was no target at all. I add new.dat as a target in the same folder while writes there still fail, and try it in both forms. In either case I expect code 1, the "cannot write" message naming new.dat, no new.dat and no file at its ReplacementTempPath. A bzip2 stream of this text is also well over the 20 bytes that the simulated disk accepts, so the compressed form hits the failure as well.

I also want to know that the failure leaves nothing in the way of a later run. After ClearWriteFailures the pack to files.dat has to return 0, and unpacking it has to give the complete text that begins with "ThirdOne", with CRLF line ends. I keep that text in a named string before converting it. Looping directly over the result of replace on a temporary would leave the loop with a dangling reference in the language versions before C++23.

For keygen, the refusal is checked by its message and by the unchanged vendor.secret. The run names other.public as its second output, yet nothing looks at whether that file appeared. A public key without its matching secret would be a confusing thing to leave behind, so I check that it is absent. I also repeat the original command with both of its files present, expect code 1, and compare both files with the first pair.

For signing again, the present checks read only list.htm: serial 5, the new digest for files2.htm and the kept digest for 123.htm. Suppose sign-list wrote that list correctly but left list.sig from the serial 4 run. Every one of those checks would pass, although the published pair would not verify. I now parse list.sig again and verify it against the current list, and I check that it does not verify the earlier list. I also check that expires reads 20270630, since the line "expires=2027-06-30" should survive signing.

I leave out a few neighbouring cases, such as keygen with only the public file present, or a full disk during sign-list. The expected messages and the order of the writes there depend on the tool's source, which still has to be checked before a test can state them. The cases I do add follow from the declared behaviour of the functions involved and from results the tests already expect. If one of them fails later, the mode, message or input text attached to most of the looped checks should point to the case.

@@ -81,6 +81,15 @@
     // Unpack writes CRLF line ends, so the LF text is converted before the comparison.
     for (char c : std::string(kText)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(Get("back.txt"), crlf);
+    // The program's own reader takes the file, and packing the text it read in the form asked for
+    // gives the same bytes. A "--no-compress" that changed nothing would fail here.
+    engine::ThreatDatabase database;
+    ASSERT_EQ(database.LoadBytes(Get("files.dat"), update::LanguageKey()), engine::LoadResult::Ok)
+        << mode;
+    EXPECT_EQ(database.Date("none"), "Database date: 2026-12-01 (r0001)") << mode;
+    EXPECT_EQ(Get("files.dat"),
+              engine::PackDatabase(database.Text(), update::LanguageKey(), !*mode))
+        << mode;
   }
   ASSERT_EQ(Run({"rules", P("files.dat"), "--windir", "D:\\W", "--sysdir", "D:\\W\\S"}), 0);
   // Rules traced from kText: the [H] line gives a hash rule, and [F] becomes a folder under
@@ -96,6 +105,12 @@
   ASSERT_EQ(Run({"rules", P("files.dat")}), 0);
   // Without --windir, folders are resolved under C:\WINDOWS.
   EXPECT_NE(out.str().find("folder\tF\t\tC:\\WINDOWS\\fold\t\t0\n"), std::string::npos);
+  // The loop leaves the uncompressed form in files.dat. The compressed form must list the same
+  // rules.
+  const std::string listed = out.str();
+  ASSERT_EQ(Run({"pack", P("files.txt"), P("files.dat")}), 0) << err.str();
+  ASSERT_EQ(Run({"rules", P("files.dat")}), 0) << err.str();
+  EXPECT_EQ(out.str(), listed);
 }
 
 TEST_F(KvxdbTest, BadInputWritesNothing) {
@@ -130,6 +145,13 @@
     EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
     // None of the failures may create the output file.
     EXPECT_FALSE(fs::exists(P("out"))) << c.message;
+    // Nor may they change an output file that is already there.
+    Put("out", "an earlier output");
+    EXPECT_NE(Run(c.args), 0) << c.message;
+    EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+    EXPECT_EQ(Get("out"), "an earlier output") << c.message;
+    // The next case starts without an output again.
+    fs::remove(P("out"));
   }
 }
 
@@ -161,6 +183,11 @@
     EXPECT_EQ(Run({"lang-pack", P("lang.txt"), P("x.vlng")}), 1) << text;
     EXPECT_NE(err.str().find("has no \"begin():\" line"), std::string::npos) << err.str();
     EXPECT_FALSE(fs::exists(P("x.vlng"))) << text;
+    // A language file that is already there stays as it is.
+    Put("x.vlng", "an earlier file");
+    EXPECT_EQ(Run({"lang-pack", P("lang.txt"), P("x.vlng")}), 1) << text;
+    EXPECT_EQ(Get("x.vlng"), "an earlier file") << text;
+    fs::remove(P("x.vlng"));
   }
   // The begin line may come first or follow a header line.
   for (const char* text : {"begin():\nA\n", "My language\nbegin():\nA\n"}) {
@@ -204,6 +231,28 @@
   EXPECT_EQ(Read("C:\\db\\files.dat"), second);
   EXPECT_FALSE(platform::FileExists(machine.Files(),
                                     platform::ReplacementTempPath("C:\\db\\files.dat")));
+
+  // Without an earlier output the same failure leaves no file at all, in either stored form.
+  for (const char* mode : {"", "--no-compress"}) {
+    std::vector<std::string> args{"pack", "C:\\in\\files.txt", "C:\\db\\new.dat"};
+    if (*mode) args.push_back(mode);
+    EXPECT_EQ(Run(args), 1) << mode;
+    EXPECT_EQ(err.str(), "kvxdb: cannot write C:\\db\\new.dat\n") << mode;
+    EXPECT_FALSE(platform::FileExists(machine.Files(), "C:\\db\\new.dat")) << mode;
+    EXPECT_FALSE(platform::FileExists(machine.Files(),
+                                      platform::ReplacementTempPath("C:\\db\\new.dat")))
+        << mode;
+  }
+
+  // Once the disk has room again, the pack that failed goes through and its text unpacks whole.
+  machine.SimFiles().ClearWriteFailures();
+  ASSERT_EQ(Run({"pack", "C:\\in\\files.txt", "C:\\db\\files.dat", "--no-compress"}), 0)
+      << err.str();
+  ASSERT_EQ(Run({"unpack", "C:\\db\\files.dat", "C:\\db\\back.txt"}), 0) << err.str();
+  const std::string third = std::string(kText).replace(0, 8, "ThirdOne");
+  std::string crlf;
+  for (char c : third) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  EXPECT_EQ(Read("C:\\db\\back.txt"), crlf);
 }
 
 // The vendor's side of the signed update list: a key pair, then a list
@@ -220,6 +269,12 @@
   EXPECT_EQ(Run({"keygen", P("vendor.secret"), P("other.public")}), 1);
   EXPECT_EQ(err.str(), "kvxdb: " + P("vendor.secret") + " already exists; keygen never replaces a key\n");
   EXPECT_EQ(Get("vendor.secret"), secret);
+  // The refused run leaves no public key without its secret.
+  EXPECT_FALSE(fs::exists(P("other.public")));
+  // Repeating the first command is refused too, and both files of the pair stay.
+  EXPECT_EQ(Run({"keygen", P("vendor.secret"), P("vendor.public")}), 1);
+  EXPECT_EQ(Get("vendor.secret"), secret);
+  EXPECT_EQ(Get("vendor.public"), pub);
 
   const std::string head = "Klaruvex Pro\r\nDatabase date: 2026-12-01, Upd 123\r\nv7\r\n\r\n0\r\n100\r\n";
   // sign-list replaces the serial line and appends a "PATH sha256=HEX" line for each FILE=PATH
@@ -252,6 +307,12 @@
   EXPECT_EQ(again.serial, 5u);
   EXPECT_EQ(again.hashes.at("/updr2/files2.htm"), update::Sha256Hex("the next database"));
   EXPECT_EQ(again.hashes.at("/updr2/upd/123.htm"), update::Sha256Hex("package 123"));
+  EXPECT_EQ(again.expires, 20270630u);
+  // list.sig is made anew with the list: it signs the list as it is now, not the earlier one.
+  const auto newSignature = update::ParseSignatureText(Get("list.sig"));
+  ASSERT_TRUE(newSignature);
+  EXPECT_TRUE(update::VerifySignature(pub.substr(0, 64), Get("list.htm"), *newSignature));
+  EXPECT_FALSE(update::VerifySignature(pub.substr(0, 64), list, *newSignature));
 
   const std::string signedList = Get("list.htm"), signedSig = Get("list.sig");
   Put("page.htm", "<html>not a list</html>\r\n");
